The BMP loading tests barely look at the picture that arrives. The well-formed files are filled with one repeated byte and checked for width and height alone, so a loader that flips rows, swaps red and blue or misreads the palette still passes. Those files should hold a picture whose position and colours can be recognised, and the loaded pixels should be compared with it. For the 1-bit file, light against dark is enough. The checks should also run in builds without allocator hooks. The round trip and the large bitmap should check pixels at their edges too.

The part of these tests that loads well-formed BMP files proves very little. For each file it calls Load under EXPECT_NO_THROW and then compares Width and Height with the table. Nothing reads a pixel, so an image of the right size with any content at all passes.

The input makes this worse. Bmp fills the data area with the byte 0x55, so the 24-bit, 32-bit and top-down files are one flat grey, and the 8-bit OS/2 file is one flat palette colour. Even if the loop did read pixels, such a picture could not show a mistake in row order. The run-length file has the same trouble, because every row is a single run of 30 pixels of colour 5.

The top-down case shows it best. Its height is given as -20, and the sign has just one meaning: the first row in the file is the top row. With 0x55 everywhere, a loader that takes the absolute height and forgets the order gives the same image as a correct one. The present lines accept both, although the case exists to cover exactly that difference.

So the picture has to be asymmetric. I use 30 x 20 pixels, the size the table already has, cut into four quarters at x = 15 and y = 10. In the true-colour files the quarters are clRed, clLime, clBlue and RGB(10, 20, 30). A vertical or horizontal flip moves a colour to another quarter, and exchanging red and blue changes three of the four. The width of 30 is useful as well: a 24-bit row has 90 bytes of pixels and needs 2 of padding, so a loader that ignores the padding shears the picture.

To put chosen bytes behind the header, the builder has to accept them. I let the header code take the data as a string under the name BmpOf and keep Bmp as a thin form that passes a string of 0x55 bytes. The calls that give only a byte count therefore keep their meaning and their bytes. The alternative is to append the pixels to a file built with a data size of 0, as the run-length case does today, but then the file size in the header leaves out the pixels. With BmpOf the size field is right for that file too.

The paletted files need an expected colour for each index. The palette bytes come from a small formula, 0 for every fourth byte and i * 37 otherwise, cut to eight bits. I give that formula a function of its own, which both the builder and the expectation use, so they cannot drift apart. The entry size must be a parameter, because OS/2 files store 3 bytes for each colour and the others store 4. The order in an entry is blue, green, red.

Index 5 makes a good worked example. With 4-byte entries it starts at byte 20, and the bytes 20, 21 and 22 give 228, 9 and 46, so the colour is RGB(46, 9, 228). With 3-byte entries it starts at byte 15, whose value is 0, followed by 80 and 117, so the colour is RGB(117, 80, 0). A loader that used the wrong entry size would show a different colour there. The present lines do not notice, since they compare 30 and 20 and stop.

The four indexes I choose are 5, 85, 170 and 255. They give four different colours with either entry size, which the quarters need in order to be told apart. Index 255 also reaches the last palette entry. In the run-length file each row becomes two runs of 15 pixels and an end-of-row mark, so the second run has to continue where the first one stops.

Take the top-down file again under the new lines. Its first stored row is red on the left and lime on the right, and the pixel at (0, 0) is expected to be clRed. A loader that treats the rows as bottom-up puts blue there, and the comparison fails at 0,0 with both values in the message. Today the same loader passes.

The 1-bit file holds two palette colours only, so four quarters do not fit it. I light the top left quarter and leave the rest dark, which is still enough to see a flip in either direction. I do not demand the exact palette colours. A 1-bit pixel format is black and white by the invariants of TBitmap, and whether a loaded 1-bit file takes that format still has to be checked. The green values in the palette are 37 and 185, so comparing dark with light holds in either case.

These checks also deserve a test of their own. They sit at the end of the one about files that promise too much, and that test measures the heap, so it probably skips itself when HeapWatch::Available() is false, which is the answer in a build without AddressSanitizer or ThreadSanitizer. Reading pixels needs no allocator hooks. Moved into a separate test, the checks run in any build, and the size checks go with them unchanged in meaning.

Comparing all 600 pixels is cheap and leaves no corner out, but a broken loader would then print hundreds of failures. I put the comparison in a void helper with ASSERT_EQ, so it returns at the first wrong pixel and names its coordinates. The SCOPED_TRACE in the loop still says which file it was, and the loop goes on to the next file.

Two neighbouring tests have the same weakness on a smaller scale. The round trip through SaveToStream checks the width and two pixels in row 5, so it would miss a lost last row or a dividing line that is one column off. I add the height, the columns 31 and 32 on either side of the line, and the outer columns, in the first and the last row. The large bitmap checks its width and its memory peak, so I add the four corners, which must be RGB(0x55, 0x55, 0x55). That check comes after the peak is read, so drawing on the canvas cannot disturb the measurement.

All expected values follow from the bytes written and from what the layer promises: Canvas()->Pixels answers a TColor, and the existing round trip already compares it exactly with clRed and clBlue. BMP loses nothing, so no tolerance is needed here, unlike for JPEG. I keep the refused files as they are, because for them the flat filler is the right content: they must fail before any pixel matters.

@@ -42,12 +42,24 @@
     graphic.LoadFromStream(&stream);
 }
 
+// Byte i of the palette that the BMP files here carry.
+int PaletteByte(std::size_t i) {
+    return i % 4 == 3 ? 0 : static_cast<int>(i * 37 % 256);
+}
+
+// The colour at index of that palette, whose entries (blue, green, red) take
+// entry bytes each: 3 in OS/2 files, 4 in the others.
+TColor PaletteColor(int entry, int index) {
+    const auto at = static_cast<std::size_t>(entry * index);
+    return RGB(PaletteByte(at + 2), PaletteByte(at + 1), PaletteByte(at));
+}
+
 // A BMP file: its header declares width x height at bits a pixel, and data
-// bytes follow the header (and the palette of 8 bits and fewer), each the
-// byte 0x55. Header sizes: 12 (OS/2), 40, 108 (with the colour masks).
-// Resolution 72 dpi, as most programs write it.
-std::string Bmp(int headerSize, std::int32_t width, std::int32_t height, int bits,
-                int compression, std::size_t data) {
+// follows the header (and the palette of 8 bits and fewer). Header sizes:
+// 12 (OS/2), 40, 108 (with the colour masks). Resolution 72 dpi, as most
+// programs write it.
+std::string BmpOf(int headerSize, std::int32_t width, std::int32_t height, int bits,
+                  int compression, const std::string& data) {
     std::string b;
     const auto put = [&b](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -57,7 +69,7 @@
         bits <= 8 ? (std::size_t{1} << bits) * (headerSize == 12 ? 3 : 4) : 0;
     const std::size_t offset = 14 + static_cast<std::size_t>(headerSize) + palette;
     b += "BM";
-    put(static_cast<std::uint32_t>(offset + data), 4);
+    put(static_cast<std::uint32_t>(offset + data.size()), 4);
     put(0, 4);
     put(static_cast<std::uint32_t>(offset), 4);
     put(static_cast<std::uint32_t>(headerSize), 4);
@@ -84,9 +96,75 @@
         }
     }
     for (std::size_t i = 0; i < palette; ++i)
-        b += static_cast<char>(i % 4 == 3 ? 0 : i * 37);
-    b.append(data, '\x55');
+        b += static_cast<char>(PaletteByte(i));
+    b += data;
     return b;
+}
+
+// The same with data bytes, each the byte 0x55.
+std::string Bmp(int headerSize, std::int32_t width, std::int32_t height, int bits,
+                int compression, std::size_t data) {
+    return BmpOf(headerSize, width, height, bits, compression, std::string(data, '\x55'));
+}
+
+// A 30 x 20 picture of four quarters, each of its own colour, so that a
+// flipped or channel-swapped copy differs from it. Quarters 0 and 1 are the
+// upper ones, 2 and 3 the lower ones, left before right.
+constexpr TColor kQuarterColors[] = {clRed, clLime, clBlue, RGB(10, 20, 30)};
+constexpr int kQuarterIndexes[] = {5, 85, 170, 255}; // with a palette
+
+int QuarterAt(int x, int y) {
+    return (y < 10 ? 0 : 2) + (x < 15 ? 0 : 1);
+}
+
+// The quarters as BMP rows of 8, 24 or 32 bits a pixel, padded to 4 bytes.
+std::string QuarterRows(int bits, bool topDown) {
+    std::string rows;
+    for (int line = 0; line < 20; ++line) {
+        std::string row;
+        for (int x = 0; x < 30; ++x) {
+            const int quarter = QuarterAt(x, topDown ? line : 19 - line);
+            if (bits == 8) {
+                row += static_cast<char>(kQuarterIndexes[quarter]);
+                continue;
+            }
+            const TColor color = kQuarterColors[quarter];
+            row += static_cast<char>(GetBValue(color));
+            row += static_cast<char>(GetGValue(color));
+            row += static_cast<char>(GetRValue(color));
+            if (bits == 32) row += '\0';
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        rows += row;
+    }
+    return rows;
+}
+
+// The quarters run-length encoded at 8 bits, bottom row first: two runs of
+// 15 pixels and the end of the row, twenty times, then the end.
+std::string QuarterRuns() {
+    std::string runs;
+    for (int y = 19; y >= 0; --y) {
+        for (int x : {0, 15}) {
+            runs += '\x0F';
+            runs += static_cast<char>(kQuarterIndexes[QuarterAt(x, y)]);
+        }
+        runs += std::string("\x00\x00", 2);
+    }
+    return runs + std::string("\x00\x01", 2);
+}
+
+// Stops at the first wrong pixel. entry: as in PaletteColor, 0 without a palette.
+void ExpectQuarters(TBitmap& bitmap, int entry) {
+    ASSERT_EQ(bitmap.Width(), 30);
+    ASSERT_EQ(bitmap.Height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int quarter = QuarterAt(x, y);
+            const TColor expected = entry == 0 ? kQuarterColors[quarter]
+                                               : PaletteColor(entry, kQuarterIndexes[quarter]);
+            ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 bool Near(TColor a, TColor b, int tolerance) {
@@ -135,6 +213,13 @@
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.Canvas()->Pixels(5, 5), clRed);
     EXPECT_EQ(back.Canvas()->Pixels(40, 5), clBlue);
+    EXPECT_EQ(back.Height(), 32);
+    for (int y : {0, 31}) {
+        for (int x : {0, 31})
+            EXPECT_EQ(back.Canvas()->Pixels(x, y), clRed) << "at " << x << "," << y;
+        for (int x : {32, 63})
+            EXPECT_EQ(back.Canvas()->Pixels(x, y), clBlue) << "at " << x << "," << y;
+    }
 }
 
 TEST(Images, DamagedBitmapThrowsAndLeavesItEmpty) {
@@ -178,33 +263,41 @@
             << "nothing the size of the picture is allocated";
         EXPECT_TRUE(bitmap.Empty());
     }
-    // Whole, the same kinds load.
+}
+
+// Files whose bytes hold what the header declares load, with each pixel in
+// its place and of its colour.
+TEST(Images, WholeBitmapsLoadTheirPixels) {
     const struct {
         const char* what;
         std::string bytes;
-        int width, height;
+        int entry; // bytes of a palette entry, 0 without a palette
     } whole[] = {
-        {"24 bits", Bmp(40, 30, 20, 24, 0, 92 * 20), 30, 20},
-        {"32 bits with masks", Bmp(108, 30, 20, 32, 3, 120 * 20), 30, 20},
-        {"top-down", Bmp(40, 30, -20, 24, 0, 92 * 20), 30, 20},
-        {"1 bit", Bmp(40, 30, 20, 1, 0, 4 * 20), 30, 20},
-        {"8 bits of OS/2", Bmp(12, 30, 20, 8, 0, 32 * 20), 30, 20},
-        // Runs of 30 pixels of colour 5, each row ended, then the end.
-        {"8 bits run-length", [] {
-             std::string b = Bmp(40, 30, 20, 8, 1, 0);
-             for (int row = 0; row < 20; ++row)
-                 b += std::string("\x1E\x05\x00\x00", 4);
-             b += std::string("\x00\x01", 2);
-             return b;
-         }(), 30, 20},
+        {"24 bits", BmpOf(40, 30, 20, 24, 0, QuarterRows(24, false)), 0},
+        {"32 bits with masks", BmpOf(108, 30, 20, 32, 3, QuarterRows(32, false)), 0},
+        {"top-down", BmpOf(40, 30, -20, 24, 0, QuarterRows(24, true)), 0},
+        {"8 bits of OS/2", BmpOf(12, 30, 20, 8, 0, QuarterRows(8, false)), 3},
+        {"8 bits run-length", BmpOf(40, 30, 20, 8, 1, QuarterRuns()), 4},
     };
     for (const auto& c : whole) {
         SCOPED_TRACE(c.what);
         TBitmap bitmap;
         EXPECT_NO_THROW(Load(bitmap, c.bytes));
-        EXPECT_EQ(bitmap.Width(), c.width);
-        EXPECT_EQ(bitmap.Height(), c.height);
-    }
+        ExpectQuarters(bitmap, c.entry);
+    }
+    // 1 bit has two colours: the top left quarter is the light one.
+    std::string rows;
+    for (int line = 0; line < 20; ++line)
+        rows += line < 10 ? std::string(4, '\0') : std::string("\xFF\xFE\x00\x00", 4);
+    TBitmap mono;
+    EXPECT_NO_THROW(Load(mono, BmpOf(40, 30, 20, 1, 0, rows)));
+    EXPECT_EQ(mono.Width(), 30);
+    EXPECT_EQ(mono.Height(), 20);
+    const int light = GetGValue(mono.Canvas()->Pixels(14, 9));
+    EXPECT_EQ(GetGValue(mono.Canvas()->Pixels(0, 0)), light);
+    for (TPoint p : {TPoint(15, 9), TPoint(14, 10), TPoint(29, 0), TPoint(0, 19)})
+        EXPECT_LT(GetGValue(mono.Canvas()->Pixels(p.x, p.y)), light)
+            << "1 bit at " << p.x << "," << p.y;
 }
 
 // A large picture that its bytes do hold loads into one image: its
@@ -222,6 +315,12 @@
     // The stream's bytes, the file's bytes read from it, one picture: never two.
     EXPECT_LT(testsupport::HeapWatch::Peak() - before,
               2 * static_cast<std::int64_t>(bytes.size()) + picture + picture / 2);
+    // Read to its corners.
+    EXPECT_EQ(bitmap.Height(), side);
+    for (int y : {0, side - 1})
+        for (int x : {0, side - 1})
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), RGB(0x55, 0x55, 0x55))
+                << "at " << x << "," << y;
 }
 
 TEST(Images, JpegRoundTripThroughLibjpeg) {
